The direct registry tests leave two things about registered parameters unproven. The range they set equals the range every parameter starts with and is never read back, so a setter that does nothing would pass. The defaults that an instance takes from its own current value are not checked either. Please cover both, including clamping and later value changes, because hosts rely on these answers.

The line that calls SetParamRange( 2, 0.0f, 1.0f ) is meant to show that a later range change does not re-clamp the integer default of 20. However, ParamInfo::Range already starts with min 0 and max 1, so this call asks for the values the entry probably has anyway. The check after it reads defaults, elements and an element name, but no range. An empty SetParamRange, or one that writes to the wrong entry, would therefore pass.

I change the range to 2..8 and read it back through GetParamRange. The default of 20 still lies outside the range, so the existing expectation keeps its force: a re-clamping registry would now answer 8 where it would have answered 1 before, and both differ from 20. With the present arguments, a read-back of ID 2 gives 0 and 1 whether or not the setter works. With the new ones it has to give 2 and 8. I also read the range of ID 0, a standard parameter whose range nobody sets, and expect 0 and 1, which catches a setter that touches the wrong entry. A separate test would have to repeat these registrations, so I prefer to sharpen this one.

The second gap is in Valued. Its constructor registers the integer parameter with SetParamInfof, which takes no default argument, because the header promises that the default is the object's current value. GetFloatParameter returns value for indices below 2, and value is already initialised when the constructor body runs, so the start value should become the default of both float parameters. A small FloatDefaults helper on Valued returns those two defaults together, since the new test compares them twice for each start value and once more for a second instance.

Three start values are enough. With 0.25, both defaults should be 0.25. With 1.5, the standard default should be 1 while the integer one stays 1.5, and with -2 they should be 0 and -2. The clamping expectation rests on SetParamInfof going through the ordinary registration. That is very probably so, because the params vector and AppendParam are private to the manager, and the header documents the clamp as happening at registration. I leave the text parameter out, because it is registered with an explicit default and says nothing about SetParamInfof.

The test should also pin down the moment at which the value is taken. After value becomes 0.75, GetFloatParameter( 0 ) must answer 0.75 while the defaults still match the start value. A default computed on demand would pass the first comparison and fail this one. A second instance constructed with 0.5 while the first still exists must have its own defaults of 0.5, and the first must keep its own, which guards against registrations shared between objects. I attach the start value to the failure messages inside the loop, so that a failing case can be identified. Only the tests change, and the library's behaviour stays as it is.

@@ -21,7 +21,9 @@
 	r.SetParamInfo( 1, "low", FF_TYPE_STANDARD, -0.25f );
 	r.SetParamInfo( 2, "integer", FF_TYPE_INTEGER, 20.0f );
 	r.SetParamInfo( 3, "bool", FF_TYPE_BOOLEAN, true );
-	r.SetParamRange( 2, 0.0f, 1.0f );// changing the range later never re-clamps
+	r.SetParamRange( 2, 2.0f, 8.0f );// changing the range later never re-clamps
+	const auto changed = r.GetParamRange( 2 ), untouched = r.GetParamRange( 0 );
+	EXPECT_EQ( ( std::tuple{ changed.min, changed.max, untouched.min, untouched.max } ), std::tuple( 2.0f, 8.0f, 0.0f, 1.0f ) );
 	EXPECT_EQ( ( std::tuple{ r.GetParamDefault( 0 ).FloatValue, r.GetParamDefault( 1 ).FloatValue, r.GetParamDefault( 2 ).FloatValue,
 							 r.GetParamDefault( 3 ).FloatValue, r.GetNumParamElements( 0 ), r.GetNumParamElements( 3 ), std::string( r.GetParamElementName( 0, 0 ) ) } ),
 			   std::tuple( 1.0f, 0.0f, 20.0f, 1.0f, 1u, 0u, "" ) );
@@ -82,9 +84,33 @@
 		SetParamInfof( 1, "integer", FF_TYPE_INTEGER );
 		SetParamInfo( 2, "text", FF_TYPE_TEXT, "t" );
 	}
+	// The registered defaults of the standard and the integer parameter.
+	std::tuple< float, float > FloatDefaults() const
+	{
+		return { GetParamDefault( 0 ).FloatValue, GetParamDefault( 1 ).FloatValue };
+	}
 	float GetFloatParameter( uint32_t index ) override { return index < 2 ? value : 0.0f; }
 	float value;
 };
+
+// SetParamInfof takes the default from the value held at registration, and a
+// standard default is clamped as usual; later values do not move it.
+TEST( PluginBase, DefaultsAreTheValuesHeldAtRegistration )
+{
+	for( auto [ start, standard, integer ] : { std::tuple{ 0.25f, 0.25f, 0.25f }, { 1.5f, 1.0f, 1.5f }, { -2.0f, 0.0f, -2.0f } } )
+	{
+		Valued plugin( start );
+		EXPECT_EQ( plugin.FloatDefaults(), std::tuple( standard, integer ) ) << start;
+		plugin.value = 0.75f;
+		EXPECT_EQ( plugin.GetFloatParameter( 0 ), 0.75f ) << start;
+		EXPECT_EQ( plugin.FloatDefaults(), std::tuple( standard, integer ) ) << start;
+	}
+	// Each instance carries its own registrations.
+	Valued first( 0.25f );
+	Valued second( 0.5f );
+	EXPECT_EQ( first.FloatDefaults(), std::tuple( 0.25f, 0.25f ) );
+	EXPECT_EQ( second.FloatDefaults(), std::tuple( 0.5f, 0.5f ) );
+}
 
 TEST( PluginBase, DefaultDisplayTextIsFixedSixDecimalsCutToFifteen )
 {
